When an SSH option is refused, the message often does not tell the user what to correct. A bad `--ssh-option` value is only reported as not accepted, whether it is out of range, misspelled or missing entirely. `--identity` gives the same text for a forbidden character and for a file that is not there, and `--port 022` is answered with a range that 22 lies in.

Please make these refusals state what value is expected, and make the `--identity` refusal say which of its two conditions failed. Keep the existing sentences as the start of each message. What is accepted, and the arguments sent to the client, must stay the same.

The weak point is the last check for a `Key=Value` option. When `allowed->value_ok(rest)` is false, or when there is no equals sign, the user gets the option's name followed by 的值不被接受。 and nothing more. The program knows the exact rule at that moment, because the entry in `kAllowedKeys` holds the check, but the entry has no wording for it. The user has to guess the range or the permitted words.

`ConnectTimeout=900` shows this well. The table calls `number_in(v, 1, 600)`, so 900 is refused, and today the whole message is "SSH 选项 ConnectTimeout 的值不被接受。". With the rule added, the same input gives that sentence followed by "值应为：1 至 600 的整数，只写数字，不带前导零，单位为秒。". The unit matters too, since someone might type 900 thinking of milliseconds.

A bare `ProxyJump` takes the same path for a different reason. `equals` is `npos`, so the option is refused before its value is checked, yet the text speaks of a value that was never typed. I want this case to say that the equals sign and the value are missing and to show the form `ProxyJump=Value`, and then to give the rule as well. With `ConnectTimeout=` the equals sign is there and the value is empty, so the rule alone is the right answer. That is why the distinction is whether an equals sign was typed, and not whether `rest` is empty.

`--identity` has a similar problem. `!plain_word(value) || !existing_file(value)` leads to one message that names both conditions. A user whose path contains a blank and a user who mistyped a file name read the same sentence. Splitting the condition into two tests, in the same order, lets each one add its own cause. The order has to stay, because the path should reach the file system only after the character check has passed.

The tilde deserves its own hint. `plain_word` allows `~`, and the message lists it among the permitted characters, but `existing_file` hands the text to `std::filesystem::path` and `is_regular_file`, which do not expand it. If `~/keys/robot` arrives unexpanded, for example because it was quoted, it passes the character check and is then looked up under a directory literally called `~`. Normally that fails, and the present text gives no clue why. I add the hint only when the path starts with `~`, so that other missing files get a short answer. Indexing `value[0]` is safe at that point, since `plain_word` refuses empty text.

For `--port` the message already states the range, but `number_in` also refuses a leading zero. `--port 022` therefore gets "--port 应为 1 至 65535 的端口号。", which looks wrong to anyone who reads 022 as 22. Adding "只写数字，不带前导零。" explains the refusal. The same words belong in the rules for `ConnectTimeout` and `ConnectionAttempts`, which go through the same function.

I put the wording in the table as a third member of `AllowedKey`, next to the check. The alternative is a chain of comparisons on the key name where the message is built, but then a new key could be added to the table without any wording. With the rule beside the check, whoever changes a bound sees the text that repeats it. The compiler does not force the two to agree, so the comment on the table has to ask for it.

I also considered generating the wording from the bounds, by storing a minimum and a maximum in each entry. That would suit the two numeric keys, but not the lists of words, the file path or the list of hops, so the table would need several kinds of entry for seven keys. Plain literals are simpler, and they keep the table free of `std::string` members that would need construction at start-up.

The existing sentences stay as they are and the new text follows them. A test or a reader that searches for the old sentence still finds it, whereas one that compares the entire message would notice the addition. The help text takes its key names from `accepted_ssh_option_keys`, and that list depends on the names in the table, which do not change. The set of accepted values does not change either, because the checks themselves are untouched and the arguments are still built from `allowed->name` and `rest`.

The rules have to be accurate, or they are worse than silence. `StrictHostKeyChecking` takes `yes`, `no` and `accept-new`, while `IdentitiesOnly` and `BatchMode` take `yes` and `no`. Keys are matched without regard to case but the values probably are not, so `BatchMode=Yes` would be refused, and the rule says that lower case is required. For `ProxyJump` the rule says one to four hops, separated by commas, each `user@host` with an optional port. Those figures have to match what `jump_hosts` enforces, so I check them against it when I write the text.

`UserKnownHostsFile` uses `plain_word` directly. Its rule therefore lists the permitted characters, the ban on a leading `-` and the limit of 1024 characters. The same facts appear in the `--identity` text, so they are now written in more than one place. A short comment inside `plain_word` should point to those messages, because anyone who adds a character there would otherwise leave them out of date.

Tests should pin down the useful difference between messages rather than every character. `ConnectTimeout=900` should mention 600, and a bare `ProxyJump` should contain `ProxyJump=Value` while `ProxyJump=` should not. An identity path with a blank and a path to a missing file should give different texts, and only a missing path that starts with `~` should get the remark about expansion. One accepted value for each key is enough to confirm that the arguments are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Turns typed SSH options into arguments for the client, raising a UserError at the first one
  * refused. Each flag and value is narrowed to UTF-8, then checked by the rule for its flag; a
- * Key=Value option is looked up in one table that pairs a key with the check for its value. That
- * table also supplies the spelling sent to the client and the key list shown in messages.
+ * Key=Value option is looked up in one table that pairs a key with the check for its value and with
+ * the words that explain this check to the user. That table also supplies the spelling sent to the
+ * client and the key list shown in messages.
  * Separately, the client's output is searched for phrases meaning that no connection was made.
  */
 #include "push/ssh_options.h"
@@ -20,6 +21,8 @@
 // A value the client reads as one word of ours: ASCII letters, digits and
 // . _ - / + : @ \ ~, and no leading "-". No blank, quote, comma, "%" (the
 // client's own expansions) or "=" can reach the client.
+// The messages for --identity and UserKnownHostsFile repeat these characters and the limit on the
+// length; change them together.
 bool plain_word(const std::string& text) {
   // With a leading "-" the client could take the value for an option.
   if (text.empty() || text.size() > 1024 || text[0] == '-') return false;
@@ -32,6 +35,7 @@
 bool number_in(const std::string& text, unsigned low, unsigned high) {
   // At most five characters, and digits only, before std::stoul: it can neither throw nor
   // overflow. "022" and "0" fail here whatever `low` is; "65536" fails at the range check.
+  // The messages mention the leading zero, because "022" looks like a number within the range.
   if (text.empty() || text.size() > 5 || text[0] == '0') return false;
   if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return false;
@@ -89,30 +93,43 @@
   return std::filesystem::is_regular_file(std::filesystem::path(path), error);
 }
 
+// `value_rule` says in the user's words what `value_ok` accepts. It follows "值应为：" in the
+// message and gets its full stop there.
 struct AllowedKey {
   const char* name;
   bool (*value_ok)(const std::string&);
+  const char* value_rule;
 };
 
 // A key added here must not be in kCommandKeys, which is searched first, and its check must be
-// strict: the value goes to the client unchanged.
+// strict: the value goes to the client unchanged. The rule repeats the limits of the check, so
+// the two must be changed together.
 const AllowedKey kAllowedKeys[] = {
-    {"ProxyJump", jump_hosts},
-    {"UserKnownHostsFile", plain_word},
+    {"ProxyJump", jump_hosts,
+     "1 至 4 个跳板，以逗号分隔，每个写成 user@host 或 user@host:port，"
+     "port 为 1 至 65535，不带前导零"},
+    {"UserKnownHostsFile", plain_word,
+     "文件路径，只能含字母、数字和 . _ - / + : @ \\ ~，"
+     "不能以 - 开头，最长 1024 个字符"},
     {"StrictHostKeyChecking",
      [](const std::string& v) {
        return one_of(v, {"yes", "no", "accept-new"});
-     }},
-    {"ConnectTimeout", [](const std::string& v) { return number_in(v, 1, 600); }},
-    {"ConnectionAttempts", [](const std::string& v) { return number_in(v, 1, 10); }},
+     },
+     "yes、no 或 accept-new，须为小写"},
+    {"ConnectTimeout", [](const std::string& v) { return number_in(v, 1, 600); },
+     "1 至 600 的整数，只写数字，不带前导零，单位为秒"},
+    {"ConnectionAttempts", [](const std::string& v) { return number_in(v, 1, 10); },
+     "1 至 10 的整数，只写数字，不带前导零"},
     {"IdentitiesOnly",
      [](const std::string& v) {
        return one_of(v, {"yes", "no"});
-     }},
+     },
+     "yes 或 no，须为小写"},
     {"BatchMode",
      [](const std::string& v) {
        return one_of(v, {"yes", "no"});
-     }},
+     },
+     "yes 或 no，须为小写"},
 };
 
 // Keys that run a command or a program of the client's choosing, or reach
@@ -141,6 +158,21 @@
                   accepted_ssh_option_keys() + "，每项 Key=Value，值中不能有空格或引号。");
 }
 
+// `cause` is a whole sentence: which of the two conditions the path does not meet.
+[[noreturn]] void refuse_identity(const std::string& cause) {
+  throw UserError(
+      "--identity 应为已存在的密钥文件，路径只能含字母、数字和 . _ - / + : @ \\ ~。" + cause);
+}
+
+// Without "=" nothing was typed as the value, so the message first shows the form to use.
+[[noreturn]] void refuse_value(const AllowedKey& key, bool has_equals) {
+  const std::string name = key.name;
+  std::string message = "SSH 选项 " + name + " 的值不被接受。";
+  if (!has_equals) message += "缺少 = 和值，应写成 " + name + "=Value。";
+  message += "值应为：" + std::string(key.value_rule) + "。";
+  throw UserError(message);
+}
+
 }  // namespace
 
 bool is_ssh_option_flag(const NativeText& arg) {
@@ -161,12 +193,16 @@
     const std::string flag = narrow(option.flag);
     const std::string value = narrow(option.value);
     if (flag == "--port") {
-      if (!number_in(value, 1, 65535)) throw UserError("--port 应为 1 至 65535 的端口号。");
+      if (!number_in(value, 1, 65535))
+        throw UserError("--port 应为 1 至 65535 的端口号。只写数字，不带前导零。");
       arguments.insert(arguments.end(), {"-p", value});
     } else if (flag == "--identity") {
-      if (!plain_word(value) || !existing_file(value))
-        throw UserError(
-            "--identity 应为已存在的密钥文件，路径只能含字母、数字和 . _ - / + : @ \\ ~。");
+      if (!plain_word(value))
+        refuse_identity("这个路径为空、超过 1024 个字符、以 - 开头或含有其他字符。");
+      // "~" is an ordinary name to existing_file, so a path the shell left unexpanded ends here.
+      if (!existing_file(value))
+        refuse_identity(std::string("在这个路径上没有找到普通文件。") +
+                        (value[0] == '~' ? "开头的 ~ 不会展开为主目录，请写出完整路径。" : ""));
       arguments.insert(arguments.end(), {"-i", value});
     } else {
       // Without "=" the whole value is the key, so a bare "ProxyJump" is found in the table and
@@ -187,9 +223,9 @@
       // The key is repeated in the message only when it is a plain word; an empty or odd one is
       // shown as a placeholder.
       if (!allowed || !plain_word(key)) refuse(plain_word(key) ? key : "（无法显示）");
-      const std::string rest = equals == std::string::npos ? "" : value.substr(equals + 1);
-      if (equals == std::string::npos || !allowed->value_ok(rest))
-        throw UserError("SSH 选项 " + std::string(allowed->name) + " 的值不被接受。");
+      const bool has_equals = equals != std::string::npos;
+      const std::string rest = has_equals ? value.substr(equals + 1) : "";
+      if (!has_equals || !allowed->value_ok(rest)) refuse_value(*allowed, has_equals);
       // The table's spelling replaces the typed one: "proxyjump=..." is sent as "ProxyJump=...".
       arguments.insert(arguments.end(), {"-o", std::string(allowed->name) + "=" + rest});
     }
